When the cartography has sections for a municipality but no stored outline of it, the maps are only half complete. Its zone is drawn from its sections, but the municipality itself is missing and looking it up throws. An unsplit zone drawn this way also loses any section assigned to another district. A split zone fails when its stored district and municipality do not overlap, even if it has sections. Catalogue municipalities without a stored outline, and the zones in these cases, should get their outlines from their sections. Complete, consistent cartography must give the same maps as today.

proyectar fills mapa.municipios by walking almacenada.municipios and nothing else. A municipality that is absent from that list never reaches the map, however many sections carry its number. Mapa::municipio then searches the map's list, finds no match and throws.

The zone loop further down is more tolerant. When its find_if does not find the municipality, it collects matching sections into an OGRMultiPolygon, dissolves them with UnionCascaded and fills the zone from the result. So one function already knows how to recover an outline from sections, but applies that only to zones. The cause is that the recovery sits inside one branch of the loop, where the municipalities cannot use it.

Take municipality 5 with two sections and no stored outline. Today the municipality loop adds no entry for 5, and mapa.municipio(5) throws "municipality 5 has no outline", while its zone is still drawn. With the change, municipiosCompletos finds the two sections under key 5, dissolves them and adds an entry with numero 5 and its name from catalogos::municipio. The lookup then returns that entry, and the zone reuses the same geometry.

The example shows a second problem if one of those sections is in district 3 and the other in district 4. The present fallback keeps a section only when both its municipality and its district match the zone's. If the zone's district is 3, the district 4 section is left out, although the zone is undivided and stands for the whole municipality. Taking every section of the municipality is the correct rule there, and it follows naturally once an undivided zone simply takes the municipality's completed outline.

The third case is a divided zone whose municipality and district are both stored but do not meet. Intersection succeeds, so the null check does not catch it, and the geometry it returns has no area. The present fallback is tied to a missing outline, so it is never tried. At best the cleaned result is empty and llenar throws for want of rings. It can be worse, because the collecting code in sinAstillas accepts an empty polygon, which has no exterior ring to clone. I want empty polygons left out at collection, and an empty cut to lead to the sections.

I do the completion in proyectar and not in desdeLaBase. Both desdeLaBase and delDemo feed proyectar, so completing there gives one rule for both sources and leaves Almacenada as a faithful record of what is stored. The alternative of adding derived entries while reading the database would make a derived outline look stored. That matters for divided zones, which I want to cut only from a stored municipality, as happens now.

The work splits into small functions in the anonymous namespace. agrupar indexes the sections by municipality once, disolver turns a set of sections into one cleaned outline, municipiosCompletos adds the missing municipalities, and contornoDeZona decides where a zone's outline comes from. The zone loop is then left with asking for an outline, skipping the zone if there is none, and filling it. Because a missing municipality is dissolved before the zones are derived, its undivided zone does not repeat the union.

Collecting polygons is needed in two places now, by sinAstillas and by disolver, so it becomes reunirPoligonos. A multipolygon is itself an OGRGeometryCollection, so one recursive function covers a polygon, a multipolygon and a mixed collection, and still ignores lines and points. It also reaches polygons inside a multipolygon nested in a collection, which the present cast to OGRPolygon passes over. The pointers it gathers borrow from the geometry, which outlives them in both callers.

Not every number found on a section deserves a municipality. A section read with municipality 0 probably means that it was never assigned, and dissolving those sections would add a nameless municipality to the documents. The catalogue returns an empty name outside 1 to 18, so municipiosCompletos skips such numbers. A municipality that is stored with an unusual number is unaffected, because the check applies only to those about to be derived.

Order matters because the header promises the municipalities by number. Appending derived entries would put them last, so the list is sorted by number, but only when something was appended. With nothing missing, the list is a plain copy of the stored one and keeps its order. The sort is stable, so two stored entries with the same number keep their relative order even then.

The dissolved municipality goes through sinAstillas, as the dissolved zones do. That removes the gaps left where the sections' borders do not share vertices, but it also drops a genuine island or hole smaller than a ten-thousandth of the whole. I accept this, because the result is a substitute for a missing outline and should match how zones are treated. A stored municipality is never cleaned this way.

Failures stay visible. A null result from GEOS still throws, with the same texts for a zone that cannot be cut or dissolved, and the municipality case uses the same wording with its own number. An empty cut is different: GEOS has answered, and the answer is that the two stored outlines share no area. If such a zone also has no sections, contornoDeZona returns null and the zone is left out, which is the rule that the loop already follows when it finds no polygons.

For complete and consistent cartography nothing should move. Every municipality is found in the stored list, undivided zones are filled from that same geometry, and divided zones are filled from the same intersection after the same cleaning. The program makes its maps either from the database or from the demo state, and both pass through proyectar, so they keep sharing one path.

A test should take the demo cartography, remove one unsplit municipality and check that proyectar still gives it a name, its place in numeric order and an area close to the original. Moving one of its sections to another district should leave the zone's area the same. For a split municipality, replacing one district's outline with a distant polygon should give a zone whose area is close to that of its sections. A section numbered with municipality 0 should add no municipality. I would compare areas with a tolerance, since a union can have different vertices from a stored outline.

@@ -3,7 +3,8 @@
  * in longitude/latitude) either from the database or from a generated demo state, then projects it
  * onto one plane and document units as a `Mapa`. `proyectar` picks the plane from the state's
  * extent, builds one WGS84-to-plane transformation, and lets a `Lamina` fix the origin and scale
- * from the state's outline before every other outline is filled through it. Zones are derived
+ * from the state's outline before every other outline is filled through it. A municipality of the
+ * catalogue that has sections but no stored outline is dissolved from them. Zones are derived
  * last, from a municipality's outline, its cut by a district, or the union of its sections. Any
  * unreadable or unprojectable outline throws std::runtime_error.
  */
@@ -13,6 +14,7 @@
 #include <ogr_spatialref.h>
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -173,19 +175,24 @@
     double x0_ = 0, y1_ = 0, k_ = 1;
 };
 
-// A zone's outline cut or dissolved by GEOS without the slivers that borders
+// Adds the polygons of `g` to `poligonos`: `g` itself, or the ones inside a multipolygon or a
+// mixed collection, whose lines and points are left out. Empty polygons are left out too, since
+// they have no exterior ring. The pointers borrow from `g`.
+void reunirPoligonos(const OGRGeometry& g, std::vector<const OGRPolygon*>& poligonos) {
+    if (const auto* p = dynamic_cast<const OGRPolygon*>(&g)) {
+        if (!p->IsEmpty()) poligonos.push_back(p);
+    } else if (const auto* c = dynamic_cast<const OGRGeometryCollection*>(&g)) {
+        // A multipolygon is a collection as well, so it is walked here.
+        for (const OGRGeometry* parte : *c) reunirPoligonos(*parte, poligonos);
+    }
+}
+
+// An outline cut or dissolved by GEOS without the slivers that borders
 // leave where their vertices do not meet exactly (parts and holes of less
 // than a ten-thousandth of the whole, and lines).
 std::unique_ptr<OGRGeometry> sinAstillas(const OGRGeometry& g) {
-    // Collects polygons from a polygon, a multipolygon, or, only when neither, the polygons inside
-    // a mixed collection, dropping its lines and points.
     std::vector<const OGRPolygon*> poligonos;
-    if (const auto* p = dynamic_cast<const OGRPolygon*>(&g)) poligonos.push_back(p);
-    if (const auto* m = dynamic_cast<const OGRMultiPolygon*>(&g))
-        for (const OGRPolygon* p : *m) poligonos.push_back(p);
-    if (const auto* c = dynamic_cast<const OGRGeometryCollection*>(&g); c && poligonos.empty())
-        for (const OGRGeometry* parte : *c)
-            if (const auto* p = dynamic_cast<const OGRPolygon*>(parte)) poligonos.push_back(p);
+    reunirPoligonos(g, poligonos);
     double total = 0;
     for (const OGRPolygon* p : poligonos) total += p->get_Area();
     auto limpia = std::make_unique<OGRMultiPolygon>();
@@ -201,13 +208,99 @@
             if (std::abs(p->getInteriorRing(r)->get_Area()) >= total * 1e-4) parte.addRingDirectly(p->getInteriorRing(r)->clone());
         limpia->addGeometry(&parte);
     }
-    // May be empty if nothing survives, in which case `Lamina::llenar` throws for want of rings.
+    // May be empty if nothing survives, so the callers check it before they use it.
     return limpia;
 }
 
+// The stored sections under the number of their municipality, in their stored order. The pointers
+// borrow from the list that was grouped.
+using PorMunicipio = QMap<int, QVector<const Almacenada::Seccion*>>;
+
+PorMunicipio agrupar(const QVector<Almacenada::Seccion>& secciones) {
+    PorMunicipio r;
+    for (const Almacenada::Seccion& s : secciones) r[s.municipio].append(&s);
+    return r;
+}
+
+// The municipality with that number, or null when the list has none.
+const Almacenada::Municipio* buscar(const QVector<Almacenada::Municipio>& municipios, int numero) {
+    const auto m = std::find_if(municipios.begin(), municipios.end(),
+                                [&](const Almacenada::Municipio& x) { return x.numero == numero; });
+    return m == municipios.end() ? nullptr : &*m;
+}
+
+// The union of the sections' outlines in longitude/latitude, without slivers; null when they
+// leave no polygon. `que` only names the result in the message.
+std::shared_ptr<OGRGeometry> disolver(const QVector<const Almacenada::Seccion*>& secciones, const QString& que) {
+    std::vector<const OGRPolygon*> poligonos;
+    for (const Almacenada::Seccion* s : secciones) reunirPoligonos(*s->geom, poligonos);
+    if (poligonos.empty()) return nullptr;
+    // Sections stored as multipolygons arrive here already split, because a multipolygon accepts
+    // only polygons.
+    OGRMultiPolygon partes;
+    for (const OGRPolygon* p : poligonos) partes.addGeometry(p);
+    std::unique_ptr<OGRGeometry> union_(partes.UnionCascaded());
+    if (!union_) throw error(QStringLiteral("GEOS cannot dissolve %1").arg(que));
+    std::unique_ptr<OGRGeometry> limpia = sinAstillas(*union_);
+    if (limpia->IsEmpty()) return nullptr;
+    return limpia;
+}
+
+// The stored municipalities, plus the ones of the catalogue that only have sections, dissolved
+// from them.
+QVector<Almacenada::Municipio> municipiosCompletos(const Almacenada& a, const PorMunicipio& porMunicipio) {
+    QVector<Almacenada::Municipio> r = a.municipios;
+    for (auto it = porMunicipio.cbegin(); it != porMunicipio.cend(); ++it) {
+        const int numero = it.key();
+        if (buscar(a.municipios, numero)) continue;
+        // Sections without a municipality of the catalogue (0, for one) do not make up a new one.
+        const QString nombre = catalogos::municipio(numero);
+        if (nombre.isEmpty()) continue;
+        const std::shared_ptr<OGRGeometry> contorno =
+            disolver(it.value(), QStringLiteral("municipality %1").arg(numero));
+        if (contorno) r.append({numero, nombre, contorno});
+    }
+    // The added ones take their place by number; a list that was complete keeps its order.
+    if (r.size() > a.municipios.size())
+        std::stable_sort(r.begin(), r.end(), [](const Almacenada::Municipio& x, const Almacenada::Municipio& y) {
+            return x.numero < y.numero;
+        });
+    return r;
+}
+
+// The outline of a zone in longitude/latitude, or null when nothing stored gives one.
+// `municipios` is the completed list; `a` tells which outlines were really stored.
+std::shared_ptr<OGRGeometry> contornoDeZona(const Zona& zona, const Almacenada& a,
+                                            const QVector<Almacenada::Municipio>& municipios,
+                                            const PorMunicipio& porMunicipio) {
+    // Undivided zones reuse the municipality's outline unchanged, stored or dissolved.
+    if (!zona.dividida) {
+        const Almacenada::Municipio* entero = buscar(municipios, zona.municipio);
+        if (!entero) return nullptr;
+        return entero->geom;
+    }
+    const Almacenada::Municipio* mun = buscar(a.municipios, zona.municipio);
+    // A null pointer when the district has no outline.
+    const std::shared_ptr<OGRGeometry> distrito = a.distritos.value(zona.distrito);
+    if (mun && distrito) {
+        // The cut is made before projection; slivers from unmatched borders are then removed.
+        std::unique_ptr<OGRGeometry> parte(mun->geom->Intersection(distrito.get()));
+        if (!parte) throw error(QStringLiteral("GEOS cannot cut zone %1").arg(zona.numero));
+        std::unique_ptr<OGRGeometry> limpia = sinAstillas(*parte);
+        if (!limpia->IsEmpty()) return limpia;
+    }
+    // An outline is missing, or the two do not overlap: the zone's own sections give its shape.
+    const QVector<const Almacenada::Seccion*> delMunicipio = porMunicipio.value(zona.municipio);
+    QVector<const Almacenada::Seccion*> secciones;
+    for (const Almacenada::Seccion* s : delMunicipio)
+        if (s->distrito == zona.distrito) secciones.append(s);
+    return disolver(secciones, QStringLiteral("zone %1").arg(zona.numero));
+}
+
 }  // namespace
 
-// Linear search by number; throws when no outline carries that number.
+// Linear search by number; throws when no outline, stored or dissolved from sections, carries
+// that number.
 const Municipio& Mapa::municipio(int numero) const {
     for (const Municipio& m : municipios)
         if (m.numero == numero) return m;
@@ -263,6 +356,7 @@
                 << q.valor(f, n).toString();
         }
     }
+    // Only stored outlines are read here; `proyectar` dissolves the missing ones from the sections.
     q.abrir(QStringLiteral("select g.municipio, coalesce(m.nombre, '') as nombre, ST_AsWKB(g.geom) as wkb "
                            "from geo_municipios g left join municipios m on m.municipio = g.municipio order by g.municipio"));
     for (int f = 0, m = q.columna(QStringLiteral("municipio")), n = q.columna(QStringLiteral("nombre")),
@@ -344,7 +438,10 @@
     // The state is filled through the same lamina that measured it, so its box starts at 0,0 and
     // its longer side is 1000 units.
     lamina.llenar(*almacenada.estado, mapa.estado);
-    for (const Almacenada::Municipio& m : almacenada.municipios) {
+    const PorMunicipio porMunicipio = agrupar(almacenada.secciones);
+    // Completed before the zones are derived, so an undivided zone shares its municipality's outline.
+    const QVector<Almacenada::Municipio> municipios = municipiosCompletos(almacenada, porMunicipio);
+    for (const Almacenada::Municipio& m : municipios) {
         Municipio mun;
         mun.numero = m.numero;
         mun.nombre = m.nombre;
@@ -365,44 +462,19 @@
     // Numeric order, so "0099" comes before "0100" whatever the padding.
     std::sort(mapa.secciones.begin(), mapa.secciones.end(),
               [](const Seccion& a, const Seccion& b) { return a.numero.toInt() < b.numero.toInt(); });
-    // The zones: a whole municipality's outline, or the union of its sections in one district.
+    // The zones: a whole municipality's outline, its cut by one district, or the union of its
+    // sections in that district.
     for (int z = 1; z <= zonas::kZonas; ++z) {
         Zona zona;
         zona.numero = z;
         zona.municipio = zonas::municipio(z);
         zona.distrito = zonas::distrito(z);
         zona.dividida = zonas::dividida(z);
-        const auto mun = std::find_if(almacenada.municipios.begin(), almacenada.municipios.end(),
-                                      [&](const Almacenada::Municipio& m) { return m.numero == zona.municipio; });
-        // A null pointer when the district has no outline.
-        const std::shared_ptr<OGRGeometry> distrito = almacenada.distritos.value(zona.distrito);
-        // Undivided zones reuse the municipality's outline unchanged.
-        if (!zona.dividida && mun != almacenada.municipios.end()) {
-            lamina.llenar(*mun->geom, zona);
-        } else if (distrito && mun != almacenada.municipios.end()) {
-            // The cut is made in longitude/latitude, before projection; slivers from unmatched
-            // borders are then removed.
-            std::unique_ptr<OGRGeometry> parte(mun->geom->Intersection(distrito.get()));
-            if (!parte) throw error(QStringLiteral("GEOS cannot cut zone %1").arg(z));
-            lamina.llenar(*sinAstillas(*parte), zona);
-        } else {
-            // Fallback when the municipality or district outline is missing; multipolygons are
-            // split because a multipolygon accepts only polygons.
-            OGRMultiPolygon partes;
-            for (const Almacenada::Seccion& s : almacenada.secciones)
-                if (s.municipio == zona.municipio && s.distrito == zona.distrito) {
-                    if (const auto* m = dynamic_cast<const OGRMultiPolygon*>(s.geom.get()))
-                        for (const OGRPolygon* p : *m) partes.addGeometry(p);
-                    else
-                        partes.addGeometry(s.geom.get());
-                }
-            // A zone with no outline and no sections is left out, so `zonas` can hold fewer than
-            // `kZonas` entries with gaps in their numbers.
-            if (partes.IsEmpty()) continue;
-            std::unique_ptr<OGRGeometry> union_(partes.UnionCascaded());
-            if (!union_) throw error(QStringLiteral("GEOS cannot dissolve zone %1").arg(z));
-            lamina.llenar(*sinAstillas(*union_), zona);
-        }
+        const std::shared_ptr<OGRGeometry> contorno = contornoDeZona(zona, almacenada, municipios, porMunicipio);
+        // A zone with no outline and no sections is left out, so `zonas` can hold fewer than
+        // `kZonas` entries with gaps in their numbers.
+        if (!contorno) continue;
+        lamina.llenar(*contorno, zona);
         mapa.zonas.append(zona);
     }
     return mapa;
